isEmojiCharacter reports some characters as emoji that a reader sees as plain text. A watch (U+231A) followed by the text selector U+FE0E still counts as emoji, and so does a digit keycap that carries that selector. "©" followed by the keycap mark U+20E3 counts as a keycap, although keycaps exist only for digits, "#" and "*". "©" with a trailing U+200D counts as a joined sequence although nothing is joined to it. These should all be false, and containsEmoji should follow. Real keycaps, joined pictographs, modifier sequences and characters with U+FE0F must stay emoji.

isEmojiCharacter decides from the head code point first and then from what follows it. The weakness is that it reacts to the presence of certain followers without checking whether they mean anything at that point. A head with UCHAR_EMOJI_PRESENTATION returns true before any follower is read, U+20E3 returns emojiCapable for whatever head it follows, and U+200D returns true as soon as the head is a pictograph. All three shortcuts err in the same direction, calling text an emoji.

The text selector is the clearest case. U+FE0E asks for the text form of the character before it. For U+231A U+FE0E, the present code returns true at the presentation check and never reaches the selector. I want a flag, textSelected, that is true when the second code point is U+FE0E, and the presentation shortcut should apply only when the flag is false. The watch then enters the loop, where U+FE0E matches no condition, and the result is false. U+231A alone has no second code point, so it still returns true at once.

The keycap check relies on UCHAR_EMOJI, which is too wide for that purpose. The property covers digits, "#" and "*", but also "©" and many other symbols. For "©" U+20E3 the present loop returns emojiCapable, which is true. A small isKeycapBase test with exactly the twelve permitted characters gives false here, while "1" U+20E3 still gives true. A keycap with the text selector, "1" U+FE0E U+20E3, should be text as well, so the keycap condition returns the negation of textSelected. The usual form "1" U+FE0F U+20E3 is settled earlier by the emoji selector, which returns emojiCapable as it does now.

The joiner has to join something. The break rules attach U+200D to the character before it, so "©" U+200D "a" is split into "©" U+200D and "a". The first part is one composed character that ends in a joiner, and today it returns true because "©" is Extended_Pictographic. I want the code point directly after the joiner to be a pictograph too. U+2764 U+200D U+1F525, the burning heart without its selector, still passes, because U+1F525 is a pictograph. The index needs a bounds check, since the joiner can be the last code point of the string.

One alternative is to return false immediately whenever U+FE0E follows the head. That is shorter, but it would also turn a sequence such as U+2764 U+FE0E U+200D U+1F525 into text, although its second pictograph carries no text selector. Suppressing only the presentation shortcut and the keycap result leaves the modifier and joiner conditions in force for such sequences. Another alternative is to look up complete sequences in ICU's emoji string properties, but those need a recent ICU, and I would have to check which version the program builds against.

Because the keycap condition now returns only for a valid base, the loop continues after a mark that does not apply. "©" U+20E3 U+FE0F therefore still returns true, through the emoji selector, and "©" U+200D U+FE0F does the same. I accept one simplification: Unicode defines text presentation sequences for only some emoji, and I honour U+FE0E behind any head. That follows what the author of the text asked for and needs no extra table.

The signatures stay as they are, so callers are unaffected apart from the corrected answers. The existing tests expect false for the empty string and for "Push-up 3×10 ©". The empty string still returns false before the head is read, and none of that text's characters has a follower that could make it an emoji. The code point values deserve names now that U+FE0E joins them, because four bare hex numbers in one function are easy to confuse.

Tests should pin down false for U+231A U+FE0E, "1" U+FE0E U+20E3, "©" U+20E3 and "©" U+200D. Next to them belong the positive neighbours: U+231A alone, "#" U+20E3, "1" U+FE0F U+20E3 and U+2764 U+200D U+1F525. The text "©" U+200D "a" is worth passing to containsEmoji as well, because there the trailing joiner arises from the split itself.

@@ -2,7 +2,8 @@
  * Classifies text by decoding UTF-8 to code points and asking ICU for their categories and
  * properties. The contains tests for letters and digits look at the whole decoded text, while the
  * startsWith tests decode just the first grapheme. Emoji are judged per grapheme, since the code
- * points behind the head can change how it shows.
+ * points behind the head can change how it shows. Such a code point counts only where it has an
+ * effect: a keycap mark needs a keycap base, and a joiner needs a pictograph on either side.
  */
 #include "platform/foundation/TextClasses.h"
 
@@ -19,6 +20,21 @@
 bool has(char32_t c, UProperty p) { return u_hasBinaryProperty(static_cast<UChar32>(c), p); }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+constexpr char32_t kTextSelector = 0xFE0E;   // asks for the text form of the character before it
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form
+constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kJoiner = 0x200D;
+
+// The characters that have a keycap. ICU's Emoji property is wider: it also covers "©", for example.
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// Whether the code point at index i is a joiner with a pictograph directly behind it. A grapheme can
+// also end in a joiner, since the break rules keep it with the character before it; that one joins
+// nothing.
+bool joinsPictograph(const std::u32string& s, size_t i) {
+    return s[i] == kJoiner && i + 1 < s.size() && has(s[i + 1], UCHAR_EXTENDED_PICTOGRAPHIC);
+}
 
 }  // namespace
 
@@ -66,16 +82,22 @@
     std::u32string s = scalars(character);
     if (s.empty()) return false;
     char32_t head = s.front();
-    if (has(head, UCHAR_EMOJI_PRESENTATION)) return true;
+    // The text selector takes away the head's own emoji presentation. The code points after it are
+    // still looked at, because the head may be joined to another pictograph.
+    bool textSelected = s.size() >= 2 && s[1] == kTextSelector;
+    if (!textSelected && has(head, UCHAR_EMOJI_PRESENTATION)) return true;
     if (s.size() >= 2 && isRegionalIndicator(head) && isRegionalIndicator(s[1])) return true;
     // ICU's Emoji property also covers plain digits, so it is not enough by itself: "1" alone
     // falls through to false, while "1" with U+20E3 returns true in the loop.
     bool emojiCapable = has(head, UCHAR_EMOJI);
     for (size_t i = 1; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c == 0xFE0F || c == 0x20E3) return emojiCapable;  // emoji presentation, keycap
+        if (c == kEmojiSelector) return emojiCapable;
+        // A keycap shows as an emoji unless its base asks for text; behind any other head the mark
+        // is an ordinary combining mark and decides nothing.
+        if (c == kKeycapMark && isKeycapBase(head)) return !textSelected;
         if (has(c, UCHAR_EMOJI_MODIFIER) && has(head, UCHAR_EMOJI_MODIFIER_BASE)) return true;
-        if (c == 0x200D && has(head, UCHAR_EXTENDED_PICTOGRAPHIC)) return true;
+        if (has(head, UCHAR_EXTENDED_PICTOGRAPHIC) && joinsPictograph(s, i)) return true;
     }
     return false;
 }
